When a settings file holds a value that is present but isn't a number, such as "12ab" or 2147483648, the integer profile reader silently returns the default. A user who mistypes a setting gets no hint that it was ignored. We want one line on stderr for such a value, naming the section, the key, the value, why it was rejected and the default used. Unprintable bytes should be readable and long values shortened. Missing keys stay silent, as do direct calls to ReadInteger and ParseSettingsInteger, and the returned numbers don't change.

ReadProfileInteger returns default_value in two quite different situations. In one, FindProfileValue finds nothing, which is the normal case for a setting nobody has touched. In the other, the key is there but its text doesn't parse, so somebody wrote something and the program ignores it. The present return statement folds both into the same number, and nothing records which of the two happened. A user who edits a setting and sees no effect has nowhere to look.

The reason for a rejection is lost even earlier. ParseHex and ParseDecimal each return a bare std::nullopt for three separate failures: no digits at all, a character that isn't a digit, and a number that is too large. By the time ReadProfileInteger has the result, it can't tell a typo from an overflow. A useful message therefore needs the two digit parsers to say which check failed, because they are the only places that know.

I let both parsers take a string_view reference called problem and set it through a small helper, Fail, which also returns std::nullopt. Each rejecting line stays a single return statement that way. An enum with a switch to turn it into text would also work, but nothing needs to branch on the reason; it only ends up in a sentence. The texts are string literals, so the view stays valid after the parser returns.

ParseSettingsInteger is declared in a header and called by other code, including the unit and fuzz tests, so its signature has to stay. I move its body into ParseInteger in the anonymous namespace, with the extra problem parameter, and leave ParseSettingsInteger as a thin wrapper that drops the reason. The prefix and sign handling moves along unmodified, so there is still a single grammar. A second scan that works out the reason after a failure would be a copy of the rules that could drift away from the first.

The message belongs in ReadProfileInteger and not lower down. Only there are the section and key known, and without them a line about a bad "yes" helps nobody. ReadInteger and ParseSettingsInteger also serve callers for whom a rejected text is an ordinary answer: the fuzz harness passes raw input to both and compares the results. Reporting from those functions would flood its output, so they stay quiet.

Take CopyInput in section Forward, which the program reads with a default of false, and suppose the file says yes. ParseDecimal stops at the letter y and returns std::nullopt, so today the default comes back without a word. ReadProfileBool probably passes its default on to ReadProfileInteger as 0 or 1. With the new lines the result is the same, and stderr gets: Settings: [Forward] CopyInput="yes" has a character that isn't a decimal digit; using 0.

The second example is a range failure. For 2147483648 without a sign, the limit is kMaxPositive, 2147483647, so ParseDecimal rejects the last digit and the default is used. The new message says that the value is out of the 32-bit range, which tells the user that the spelling was fine and the size was not. With a minus in front, the limit is one higher, so -2147483648 still parses and nothing is printed.

The parsers stop at the first failing check, and the reason follows that order. A text such as 99999999999ab exceeds the limit at its tenth digit, before the letters are reached, so it is reported as out of range. That is true of the text, and looking further for a better reason would change the loops for little gain. An empty value, or a lone $, is reported as having no digits. I keep the empty value in, because the key is present and its text still isn't a number.

The value itself needs care before it is printed. Some of the most puzzling mistakes are invisible, for instance a no-break space or a full-width digit pasted into the file. QuoteForLog therefore writes bytes outside printable ASCII as \x and two hexadecimal digits, and does the same for a double quote and a backslash so that the quoted form is unambiguous. This also keeps control characters from breaking the line or disturbing a terminal.

Length matters too, since a profile value can run to 2047 bytes. I show the first 40 bytes and put three dots after the closing quote when there is more. Forty bytes hold any sensible integer with room to spare. The cost is that an offending character further along doesn't appear in the message, but the section and key still lead the user to the right line.

For output I use std::fputs on stderr, since it needs only a standard header and nothing in these lines points to a logging facility. The whole line is built first and passed in one call, so its parts aren't written separately. If the program runs without a console, the text probably goes nowhere, and the returned number is unaffected because the result of the write isn't used. I don't suppress repeats: a value that is read twice is reported twice, which is acceptable as long as settings are read on load, and that still has to be checked.

The opening comment says that the profile readers go through ReadInteger, which stops being true, so it has to describe the new path and the stderr line. A test should pin down that ReadProfileInteger still returns the default for 12ab, for 2147483648 and for an empty value, with one line on stderr each time. It should also check that a missing key and a valid number print nothing. One case with a byte above 0x7E and one with a value of 41 bytes would cover the quoting.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of a settings value into a 32-bit int, with the caller's default standing in when
- * the value is missing or isn't a number. The profile readers get the text from FindProfileValue
- * and pass it through ReadInteger to ParseSettingsInteger, which picks hexadecimal or decimal by
- * the prefix. Both digit parsers take the whole text or nothing, so "12ab" gives the default and
- * not 12.
+ * the value is missing or isn't a number. ParseInteger picks hexadecimal or decimal by the prefix;
+ * ReadInteger reaches it through ParseSettingsInteger, while the profile readers pass it the text
+ * from FindProfileValue and report a value that isn't a number on stderr. Both digit parsers take
+ * the whole text or nothing, so "12ab" gives the default and not 12.
  */
 #include "text/read_integer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "text/profile.h"
@@ -22,39 +23,45 @@
   return -1;
 }
 
+// Sets problem to what, which completes a sentence that starts with the value.
+std::nullopt_t Fail(std::string_view& problem, std::string_view what) {
+  problem = what;
+  return std::nullopt;
+}
+
 // All of digits as one hexadecimal number of at most 32 bits; leading zeros don't count.
-std::optional<uint32_t> ParseHex(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
+std::optional<uint32_t> ParseHex(std::string_view digits, std::string_view& problem) {
+  if (digits.empty()) return Fail(problem, "has no digits");
   uint64_t value = 0;
   for (char c : digits) {
     int digit = HexDigit(c);
-    if (digit < 0) return std::nullopt;
+    if (digit < 0) return Fail(problem, "has a character that isn't a hexadecimal digit");
     // value is at most UINT32_MAX before this step, so the 64-bit sum can't overflow; "100000000"
     // fails at its ninth digit, while "00000000FF" is 255.
     value = value * 16 + static_cast<uint64_t>(digit);
-    if (value > UINT32_MAX) return std::nullopt;
+    if (value > UINT32_MAX) return Fail(problem, "is out of the 32-bit range");
   }
   return static_cast<uint32_t>(value);
 }
 
 // All of digits as a decimal magnitude no larger than limit.
-std::optional<uint32_t> ParseDecimal(std::string_view digits, uint32_t limit) {
-  if (digits.empty()) return std::nullopt;
+std::optional<uint32_t> ParseDecimal(std::string_view digits, uint32_t limit,
+                                     std::string_view& problem) {
+  if (digits.empty()) return Fail(problem, "has no digits");
   uint64_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return Fail(problem, "has a character that isn't a decimal digit");
     value = value * 10 + static_cast<uint64_t>(c - '0');
-    if (value > limit) return std::nullopt;
+    if (value > limit) return Fail(problem, "is out of the 32-bit range");
   }
   return static_cast<uint32_t>(value);
 }
 
-}  // namespace
-
-std::optional<int> ParseSettingsInteger(std::string_view text) {
+// The work of ParseSettingsInteger; problem says what is wrong when the result is nullopt.
+std::optional<int> ParseInteger(std::string_view text, std::string_view& problem) {
   // A leading "0x" of a longer text stands for "$": no spaces or sign can come before it.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    std::optional<uint32_t> hex = ParseHex(text.substr(2));
+    std::optional<uint32_t> hex = ParseHex(text.substr(2), problem);
     if (!hex) return std::nullopt;
     // The top bit becomes the sign: "0xFFFFFFFF" is -1.
     return static_cast<int>(*hex);
@@ -76,7 +83,7 @@
     hex_prefix = 2;
   }
   if (hex_prefix != 0) {
-    std::optional<uint32_t> hex = ParseHex(rest.substr(hex_prefix));
+    std::optional<uint32_t> hex = ParseHex(rest.substr(hex_prefix), problem);
     if (!hex) return std::nullopt;
     // Hexadecimal spells the 32-bit pattern, so a minus wraps around instead of failing.
     uint32_t bits = negative ? 0u - *hex : *hex;
@@ -86,10 +93,49 @@
 
   constexpr uint32_t kMaxPositive = 2147483647u;
   // The negative side reaches one further: "-2147483648" parses, "2147483648" is nullopt.
-  std::optional<uint32_t> magnitude = ParseDecimal(rest, negative ? kMaxPositive + 1 : kMaxPositive);
+  std::optional<uint32_t> magnitude =
+      ParseDecimal(rest, negative ? kMaxPositive + 1 : kMaxPositive, problem);
   if (!magnitude) return std::nullopt;
   // Negated while unsigned, because 2147483648 doesn't fit an int before its sign is applied.
   return negative ? static_cast<int>(0u - *magnitude) : static_cast<int>(*magnitude);
+}
+
+// The start of text in double quotes, with bytes outside printable ASCII in hexadecimal, so that a
+// no-break space or a full-width digit can be seen.
+std::string QuoteForLog(std::string_view text) {
+  constexpr size_t kMaxShown = 40;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      unsigned char byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxShown) quoted += "...";
+  return quoted;
+}
+
+// One line on stderr about a value that is present but isn't a number.
+void ReportBadValue(std::string_view section, std::string_view key, std::string_view value,
+                    std::string_view problem, int default_value) {
+  std::string message = "Settings: [";
+  message.append(section).append("] ").append(key).append("=").append(QuoteForLog(value));
+  message.append(" ").append(problem);
+  message.append("; using ").append(std::to_string(default_value)).append("\n");
+  std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
+
+std::optional<int> ParseSettingsInteger(std::string_view text) {
+  std::string_view problem;
+  return ParseInteger(text, problem);
 }
 
 int ReadInteger(const std::optional<std::string_view>& value, int default_value) {
@@ -100,7 +146,12 @@
 int ReadProfileInteger(std::string_view content, std::string_view section, std::string_view key,
                        int default_value) {
   std::optional<std::string> value = FindProfileValue(content, section, key);
-  return value ? ReadInteger(std::string_view(*value), default_value) : default_value;
+  // A missing key is normal and stays silent.
+  if (!value) return default_value;
+  std::string_view problem;
+  std::optional<int> number = ParseInteger(*value, problem);
+  if (!number) ReportBadValue(section, key, *value, problem, default_value);
+  return number.value_or(default_value);
 }
 
 bool ReadProfileBool(std::string_view content, std::string_view section, std::string_view key,
